The speech tests put unrelated scenarios into one body, so a sentence that is not recognised also hides the noise and stop checks, and the voice's stop checks depend on what was said before them. Give each scenario its own test without losing a check.

Some of the ear's promises are also untested: sound delivered in pieces of any size, two utterances in a row, listening again after a stop, silence after a stop when models are missing, and a fan loud enough to be taken for speech at first. After a stop, the voice should say only the new text. Cover these too.

The test `hearsWordsAndLeavesNoiseAlone` does three jobs in one body. It waits for a recognised sentence, then clears `heard` and starts the ear again for the noise, and finally feeds another sentence and stops. The wait and the two checks after it are ASSERT macros, so a missing model or an unrecognised sentence leaves the function at once. The noise and stop checks then never run, and the result does not show that they were skipped.

I want each of these scenarios to be a test that starts from a fresh ear. Every one of them needs the same scheduler, the same `Heard` and an ear with the program's own models, so a gtest fixture fits better than repeating the setup. It also lets the existing lines keep using `scheduler`, `heard` and `ear` as they are. I call it `DeviceEarListening`, because a fixture named `DeviceEar` would hide the class under test.

Member order matters in that fixture. The reports hold a pointer to the `Heard`, and the ear posts to the scheduler. Members are destroyed in reverse order, so `ear` is declared last and is gone before the two objects that it reports to. `SetUp` starts the listening.

The wait for words becomes a helper that takes the number of utterances. It keeps the limit of 20 seconds and still returns early when the ear reports a failure. An ASSERT inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to call `heard.words.front()` on an empty vector.

The first gap is how sound is delivered. `DozeListener` promises to take pieces of any size, but the present hearing scenario passes whole stretches, for example `room(1s, 0.002F)`, which is 48000 bytes at 24000 samples per second and therefore exactly 25 chunks of 1920 bytes. I feed the same quiet, sentence and quiet in pieces of 777 bytes. The first two pieces make 1554 bytes and no chunk; the third brings the total to 2331, which is one chunk and 411 bytes left over. Because 777 is odd, the first piece also ends in the middle of a 16-bit sample. The chunks should come out the same as for whole stretches, so I expect the same single onset and the same "tomorrow at 5 pm".

The second gap is a conversation of more than one utterance. The present scenario ends with the first words. I feed the reminder twice, each time followed by a second of quiet. `DeviceEar` ends an utterance after 13 quiet chunks, which is 520 ms, so one second is enough to separate them. The test expects two onsets and two results. I check the wording of the first only, since the recogniser may carry some adaptation from one utterance into the next, and exact wording is not the point of this case.

The noise scenario has a subtler weakness. Its comment says that a loud fan is learned within two seconds, but the fan has a level of 0.05, and `MicGate::openLevel`, the lowest opening threshold, is 0.06. That fan can never open the gate, so nothing has to be learned, and the check for zero onsets would also hold for a gate that never adapts. I keep this case with its click, because a soft fan must indeed cause no onset, and I correct the comment.

For the claim about learning I add a fan of level 0.2 that is switched on after one second of quiet at 0.002. Two and a half times the quiet floor is only 0.005, so the lowest threshold of 0.06 applies, and the fan's second loud chunk opens the gate. That is one onset, and it is expected. The floor is the quietest of the last 50 levels, so after two seconds of fan it rises to about 0.2 and the staying threshold to about 0.3. The fan now counts as quiet, and the gate closes well before the four seconds are over. Another four seconds of the same fan face an opening threshold of about 0.5, so the count must still be 1.

I considered simply raising the level in the existing noise test. Its expectation of zero onsets would then depend on what the gate does with its very first chunk, when it has no history. Starting with a quiet room makes the sequence clear and pins down both halves: a sudden loud noise may be taken for speech once, but not for ever.

The stop scenario now begins with a second of quiet and otherwise keeps its sentence, its stop and its three checks. I let it continue by starting the same ear again and saying the reminder. If words from the stopped listening leaked into the new one, they would probably arrive first, and the check on `heard.words.front()` would catch them. Stopping also lets the models go, so this probably covers loading them a second time.

In `saysWhatIsMissing`, each attempt feeds a second of loud noise after the failure and then stops, but nothing is checked afterwards. The interface promises no report after `stop`. I do not want to claim how many failures one listening may report, because that count has no clear promise at the level of the ear. So the test remembers the count at the stop, runs the scheduler for another 100 ms and expects the same count, and no words either.

The voice test has the same structural problem. After the checks of when speaking ends, it advances the loudspeaker by one second to drain the other sound and then begins the long story in the same body. I give the story its own test with a fresh player, which makes the draining unnecessary. The old order also showed that stopping an idle voice does not silence it for good, so the new test begins with such a stop, expects `player.stops` to be 0 and then goes on to the story.

At the end of that test, more than 500 ms of unplayed sound is taken as proof that the voice speaks again. Leftovers of the story would satisfy that as well. I therefore let another 200 ms pass and expect less than 5 seconds of sound, far more than "Back again." needs and far less than a story of up to `longestText` bytes would take. I also check that the voice counts as speaking and that the player was still cut off only once.

What remains is small. The pieces need `std::min`, so I include `<algorithm>`, and the description at the top now mentions words lost between pieces. The fixture gives the ear tests that use it a new suite name, which still begins with `DeviceEar`, so a filter such as `DeviceEar*` keeps finding them. Each of these tests probably loads the models itself, which costs some running time, but a failure then points to one promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches words heard in noise, speech that goes on after its end, and models that are missing without a word.
+// Catches words heard in noise or lost between pieces, speech that goes on after its end, and models that are missing
+// without a word.
 #include "FakeDevices.h"
 #include "Media/audio/Resampler.h"
 #include "OnDeviceSpeech/SpeechVoice.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -64,33 +66,98 @@
     }
 };
 
-TEST(DeviceEar, hearsWordsAndLeavesNoiseAlone)
-{
-    RealScheduler scheduler;
-    DeviceEar ear(SpeechModels::find(programFolder()), scheduler);
+/// Its words are expected to contain "tomorrow at 5 pm".
+Bytes reminder()
+{
+    return spoken("Remind me tomorrow at five p m to call the dentist.", "rms");
+}
+
+/// An ear with the program's own models, which listens from the start of each test.
+class DeviceEarListening : public ::testing::Test {
+protected:
+    void SetUp() override { ear.start(heard.reports()); }
+
+    /// Ends early when the ear fails. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void waitForWords(std::size_t utterances)
+    {
+        const auto isDone = [&] { return heard.words.size() >= utterances || !heard.failures.empty(); };
+        ASSERT_TRUE(scheduler.runUntil(isDone, 20s)) << heard.words.size() << " of " << utterances;
+        ASSERT_TRUE(heard.failures.empty()) << heard.failures.front();
+    }
+
+    RealScheduler scheduler;
     Heard heard;
-    ear.start(heard.reports());
-    ear.captured(room(1s, 0.002F));
-    ear.captured(spoken("Remind me tomorrow at five p m to call the dentist.", "rms"));
+    DeviceEar ear{SpeechModels::find(programFolder()), scheduler}; ///< Last: it ends before what it reports to.
+};
+
+TEST_F(DeviceEarListening, hearsWords)
+{
+    ear.captured(room(1s, 0.002F));
+    ear.captured(reminder());
     EXPECT_EQ(heard.onsets, 0) << "never from inside a call";
     ear.captured(room(1s, 0.002F));
-    ASSERT_TRUE(scheduler.runUntil([&] { return !heard.words.empty() || !heard.failures.empty(); }, 20s));
-    ASSERT_TRUE(heard.failures.empty()) << heard.failures.front();
-    ASSERT_FALSE(heard.words.empty());
-    EXPECT_EQ(heard.onsets, 1);
-    EXPECT_NE(heard.words.front().find("tomorrow at 5 pm"), std::string::npos) << heard.words.front();
-
-    // A loud fan is learned within two seconds and then ignored; a click is no speech.
-    heard = {};
-    ear.start(heard.reports());
+    ASSERT_NO_FATAL_FAILURE(waitForWords(1));
+    EXPECT_EQ(heard.onsets, 1);
+    EXPECT_NE(heard.words.front().find("tomorrow at 5 pm"), std::string::npos) << heard.words.front();
+}
+
+TEST_F(DeviceEarListening, hearsTheSameInPiecesOfAnySize)
+{
+    Bytes sound = room(1s, 0.002F);
+    for (const Bytes& more : {reminder(), room(1s, 0.002F)})
+        sound.insert(sound.end(), more.begin(), more.end());
+    // An odd number of bytes cuts samples in half, and pieces end anywhere within a chunk.
+    constexpr std::size_t pieceBytes = 777;
+    const std::span<const std::uint8_t> all(sound);
+    for (std::size_t start = 0; start < all.size(); start += pieceBytes)
+        ear.captured(all.subspan(start, std::min(pieceBytes, all.size() - start)));
+    ASSERT_NO_FATAL_FAILURE(waitForWords(1));
+    EXPECT_EQ(heard.onsets, 1);
+    EXPECT_NE(heard.words.front().find("tomorrow at 5 pm"), std::string::npos) << heard.words.front();
+}
+
+TEST_F(DeviceEarListening, hearsOneUtteranceAfterAnother)
+{
+    ear.captured(room(1s, 0.002F));
+    for (int utterance = 0; utterance < 2; ++utterance) {
+        ear.captured(reminder());
+        // Longer than the quiet that ends an utterance.
+        ear.captured(room(1s, 0.002F));
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForWords(2));
+    EXPECT_EQ(heard.onsets, 2);
+    EXPECT_EQ(heard.words.size(), 2U);
+    EXPECT_NE(heard.words.front().find("tomorrow at 5 pm"), std::string::npos) << heard.words.front();
+}
+
+TEST_F(DeviceEarListening, leavesNoiseAlone)
+{
+    // The fan stays below MicGate::openLevel; the click is far above it, but only one chunk long.
     ear.captured(room(4s, 0.05F));
     Bytes click = room(40ms, 0.5F);
     ear.captured(click);
     ear.captured(room(4s, 0.05F));
-    // Gives the ear 300 ms to react to the loud fan and the click; neither may count as an onset.
+    // Gives the ear 300 ms to react to the fan and the click; neither may count as an onset.
     scheduler.run(300ms);
     EXPECT_EQ(heard.onsets, 0);
-
+}
+
+TEST_F(DeviceEarListening, learnsALoudFan)
+{
+    // Switched on in a quiet room, it is above MicGate::openLevel and taken for speech at first.
+    ear.captured(room(1s, 0.002F));
+    ear.captured(room(4s, 0.2F));
+    scheduler.run(300ms);
+    EXPECT_EQ(heard.onsets, 1);
+    // Two seconds of it have made it the noise floor, so that more of the same is quiet.
+    ear.captured(room(4s, 0.2F));
+    scheduler.run(300ms);
+    EXPECT_EQ(heard.onsets, 1) << "learned, and then ignored";
+}
+
+TEST_F(DeviceEarListening, reportsNothingAfterStopUntilStartedAgain)
+{
+    ear.captured(room(1s, 0.002F));
     // After stop nothing is reported, also of what is being recognised.
     ear.captured(spoken("What is the weather in Paris today?", "slt"));
     ear.captured(room(1s, 0.002F));
@@ -100,6 +167,15 @@
     EXPECT_EQ(heard.onsets, 0);
     EXPECT_TRUE(heard.words.empty());
     EXPECT_TRUE(heard.failures.empty());
+
+    // Started again, it hears what is said now and nothing of what was said before the stop.
+    ear.start(heard.reports());
+    ear.captured(room(1s, 0.002F));
+    ear.captured(reminder());
+    ear.captured(room(1s, 0.002F));
+    ASSERT_NO_FATAL_FAILURE(waitForWords(1));
+    EXPECT_EQ(heard.onsets, 1);
+    EXPECT_NE(heard.words.front().find("tomorrow at 5 pm"), std::string::npos) << heard.words.front();
 }
 
 TEST(DeviceEar, saysWhatIsMissing)
@@ -115,6 +191,10 @@
         EXPECT_NE(heard.failures.front().find("missing"), std::string::npos);
         ear.captured(room(1s, 0.2F));
         ear.stop();
+        const std::size_t failuresAtStop = heard.failures.size();
+        scheduler.run(100ms);
+        EXPECT_EQ(heard.failures.size(), failuresAtStop) << "none after stop";
+        EXPECT_TRUE(heard.words.empty());
     }
 }
 
@@ -163,7 +243,17 @@
     EXPECT_FALSE(voice.isSpeaking());
     voice.stop();
     EXPECT_EQ(player.stops, 0) << "what others say is not cut off";
-    loudspeaker.advance(1s);
+}
+
+TEST(DeviceVoice, stopsAtOnceAndSpeaksAgain)
+{
+    RealScheduler scheduler;
+    VirtualScheduler loudspeaker;
+    FakePlayer player(loudspeaker);
+    DeviceVoice voice(player, scheduler);
+    // A stop with nothing to silence must not keep it from speaking afterwards.
+    voice.stop();
+    EXPECT_EQ(player.stops, 0);
 
     std::string story;
     // At least twice DeviceVoice::longestText, with a second sentence queued behind it.
@@ -181,6 +271,10 @@
     voice.say("Back again.");
     // A stopped voice must speak again when asked.
     EXPECT_TRUE(scheduler.runUntil([&] { return player.unplayed() > 500ms; }));
+    EXPECT_TRUE(voice.isSpeaking());
+    scheduler.run(200ms);
+    EXPECT_LT(player.unplayed(), 5s) << "only the new text, not the rest of the story";
+    EXPECT_EQ(player.stops, 1);
 }
 
 } // namespace
